The tool's exchange tests check the follow-up steps only after the search, the added page and the list refresh. The steps after registration, login, a profile change and the refusals go unchecked, and the tests never make a call that gets no answer. Please have the tests state which steps each of those answers calls for. Please also cover both kinds of request when the server address is unusable and when the service has died: the user sees a text, no step runs, and nothing from an earlier answer can be mistaken for a new one.

The recording host already collects two things, the follow-up steps in `steps` and the shown texts in `messages`. The tests use only part of the first and none of the second. Steps are compared after the search, after the added page and after the refresh. The login, the profile change and the three calls of the refusal test run without anyone looking at `steps`, so a wrong or missing step there would pass unnoticed.

The larger gap is failure. Every call in the places I am touching is asserted to end as `ExchangeOutcome::Decoded`. The exchange also has a `Failed` outcome, and its contract makes clear promises about it: the failure is shown to the user, follow-up steps belong to decoded answers, and the response's status code, message and report address are marked absent before sending. A test against a real service process is a good place to hold it to that.

The way `steps` is managed explains part of the first gap. The list only grows, and each test has to call `host.steps.clear()` at the right moment before the next call. If that is forgotten, a check either sees old entries or has to be left out. I want reading the steps and forgetting them to be one operation, so that each comparison covers only the calls since the previous comparison.

The login shows the difference. Under the present lines the refresh leaves "reports", "searches" and "pending" in `steps`, and the login answer with code 5 calls for the same three again. The vector would then hold six entries, and no check reads it. With `takeSteps()` the refresh check empties the vector, so after the login it holds exactly three entries, which compare equal to `listFills`.

`takeSteps()` is a one-line `std::exchange` on the vector, which is why I include `<utility>` directly. I considered clearing the steps inside `action()` instead. That would hide state handling in a function whose comment says it only serializes and sends, and it would miss the search, which goes through `exchange.SendActionRequest` with a flattened document. Taking the steps at the point of the check works for every way of sending.

For the answers that call for nothing, I compare with an empty list, `noSteps`. This applies to the registration with code 6, the profile change with code 24, the refused login with code 4, the unknown account with code 7 and the reminder with code 3. The contract names codes 5 and 22 for the list fills and code 9 for the timers and the navigation, so none of these five should run a step through an action request.

The failure tests need an earlier answer to be dangerous. A fresh `TKLEVResponse` has empty strings, so a check that the message is empty after a failed call would prove very little. `shownByFailedCall` therefore first writes status code 22, a message, a report path and an answer text into the records. Code 22 is the most useful leftover, because an exchange that looked at a stale code would run the three list fills.

Take that case with its values. Before the call `response.statuscd` is 22 and `responseXml` is "earlier answer". After a failed call the code must be `kAbsentInteger`, the message, the report path and the answer text must be empty, and `takeSteps()` must return nothing. The present tests never put the records in such a state, so they could not notice a stale 22 surviving.

The helper also places a known GUID in the request and expects it to be there afterwards. The account fields are updated by an answer, and here there is none. This differs from the refusal with code 7, where the answer names no account and the GUID is cleared on purpose. Having both cases in the same fixture keeps that distinction visible.

For the unusable address I give the exchange a `ServiceOrigin` whose `problem` is set but whose port is that of the running service. The contract says that such an origin fails every call with the problem's text. I look for the problem inside the shown text and do not compare for equality, because the failure text may well put words around it. Afterwards the same exchange gets the usable address back and must decode a refusal again.

For the dead service I use `kill9()`, which the service process already offers. The first call is answered, then the process is killed, and then both kinds of request must fail. I ask only that some text is shown and do not fix its wording, since a refused connection is described by the transport and its words may vary between systems. A second service process on another port then shows that the exchange carries on once it is pointed there.

Both kinds of request matter because their follow-up rules differ. An add-page request runs the pending-page step after every decoded answer, whatever its code, so a failed one is a case where that step must stay away. An action request decides by the status code. `shownByFailedCall` takes the call as a parameter, so the same checks apply to `action()` and `addPage()` without being written twice.

The unknown GUID now appears in more than one test, so it becomes the member `unknownAccount`, and `refreshUnknownAccount()` sends the refresh for it. The refusal test uses that helper and keeps its check for code 7 as well as the one for the cleared GUID. I prefer this request for the recovery checks because it needs no registration first, and its answer is already pinned by the existing test.

I do not assert that `messages` stays empty after a decoded answer. The contract speaks of showing progress and transport failures, and a decoded text is probably shown by the caller, but that would still have to be checked. For the same reason the helper clears `messages` before the failing call, so an earlier text cannot satisfy the check. No existing check is loosened: the three step comparisons keep their expected values and only read through `takeSteps()`.

@@ -10,6 +10,7 @@
 #include "service/ResponseRewrite.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace brevant;
@@ -32,6 +33,10 @@
     void NavigateSearchResults() override { steps.push_back("navigate"); }
     void AddPendingPage() override { steps.push_back("pending row"); }
 
+    // Hands over the steps recorded so far and forgets them, so that each check sees only the
+    // steps of the calls since the check before it.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
+
     std::vector<std::pair<std::string, int>> messages;
     std::vector<std::string> steps;
 };
@@ -49,6 +54,47 @@
 
     // Serializes the current request and sends it as an action request.
     ExchangeOutcome action() { return exchange.SendActionRequest(SaveXML(request)); }
+
+    // Serializes the current request and sends it as an add-page request.
+    ExchangeOutcome addPage() { return exchange.SendAddPageRequest(SaveXML(request)); }
+
+    // Asks for the lists of an account the service does not know.
+    ExchangeOutcome refreshUnknownAccount()
+    {
+        request.statuscd = 21;
+        request.userprofile.guid = unknownAccount;
+        return action();
+    }
+
+    // Runs a call that gets no answer and returns the text shown for it, empty when none was.
+    // The records first hold what a list answer of an earlier call could have left: none of it
+    // may remain to be taken for this call's answer, and no step may run because of it.
+    template <class Call> std::string shownByFailedCall(Call call)
+    {
+        response.statuscd = 22;
+        response.messagetext = "earlier text";
+        response.ReportDownloadPath = "earlier report";
+        responseXml = "earlier answer";
+        request.userprofile.guid = unknownAccount;
+        host.messages.clear();
+        host.steps.clear();
+
+        EXPECT_EQ(call(), ExchangeOutcome::Failed);
+
+        EXPECT_EQ(host.takeSteps(), noSteps);
+        EXPECT_EQ(response.statuscd, kAbsentInteger);
+        EXPECT_TRUE(response.messagetext.empty()) << response.messagetext;
+        EXPECT_TRUE(response.ReportDownloadPath.empty()) << response.ReportDownloadPath;
+        EXPECT_TRUE(responseXml.empty()) << responseXml;
+        // Only an answer changes the account that the tool holds.
+        EXPECT_EQ(request.userprofile.guid, unknownAccount);
+        return host.messages.empty() ? std::string() : host.messages.back().first;
+    }
+
+    const std::string unknownAccount = "{DEADBEEF-0000-0000-0000-000000000000}";
+    const std::vector<std::string> noSteps { };
+    // What every list answer (codes 5 and 22) calls for.
+    const std::vector<std::string> listFills { "reports", "searches", "pending" };
 
     ServiceProcess service;
     http::HttpClient client;
@@ -75,6 +121,7 @@
     EXPECT_EQ(request.userprofile.guid.size(), 38u); // copied back
     // The password went with the registration; no later request carries it.
     EXPECT_EQ(request.userprofile.password, "");
+    EXPECT_EQ(host.takeSteps(), noSteps);
 
     request.statuscd = 2;
     request.searchlist = { TSearchListItem { "EspaceNet", 1, "drill and bit", "", "", 0 },
@@ -86,11 +133,10 @@
     ASSERT_EQ(response.searchtimes.size(), 2u);
     EXPECT_EQ(response.searchtimes[0].websiteid, 1);
     EXPECT_EQ(response.searchtimes[1].websitename, "Wipo");
-    EXPECT_EQ((std::vector<std::string> { "timers", "navigate" }), host.steps);
+    EXPECT_EQ((std::vector<std::string> { "timers", "navigate" }), host.takeSteps());
     EXPECT_EQ(request.searchguid, response.searchguid);
     ASSERT_FALSE(request.searchguid.empty());
 
-    host.steps.clear();
     request.statuscd = 20;
     request.reportname = "Drill report";
     // The URL holds a space and an &, which would otherwise break the query string.
@@ -99,16 +145,15 @@
     request.patenttitle = "Drill bit";
     request.requestwebsiteid = 1;
     request.imageguid = "{11111111-2222-3333-4444-555555555555}";
-    ASSERT_EQ(exchange.SendAddPageRequest(SaveXML(request)), ExchangeOutcome::Decoded);
+    ASSERT_EQ(addPage(), ExchangeOutcome::Decoded);
     EXPECT_EQ(response.statuscd, 20);
-    EXPECT_EQ((std::vector<std::string> { "pending row" }), host.steps);
+    EXPECT_EQ((std::vector<std::string> { "pending row" }), host.takeSteps());
 
     // The nested list form travels with every later request.
-    host.steps.clear();
     request.statuscd = 21;
     ASSERT_EQ(action(), ExchangeOutcome::Decoded);
     ASSERT_EQ(response.statuscd, 22) << response.messagetext;
-    EXPECT_EQ((std::vector<std::string> { "reports", "searches", "pending" }), host.steps);
+    EXPECT_EQ(host.takeSteps(), listFills);
     ASSERT_EQ(response.viewdownloadreports.size(), 1u);
     EXPECT_EQ(response.viewdownloadreports[0].reportname, "Drill report");
     EXPECT_EQ(response.viewdownloadreports[0].searchguid, request.searchguid);
@@ -128,6 +173,7 @@
     request = login;
     ASSERT_EQ(action(), ExchangeOutcome::Decoded);
     ASSERT_EQ(response.statuscd, 5) << response.messagetext;
+    EXPECT_EQ(host.takeSteps(), listFills);
     EXPECT_EQ(response.userprofile.lastname,
         "M\xC3\xBC"
         "ller");
@@ -140,6 +186,7 @@
     request.userprofile.firstname = "Pepe";
     ASSERT_EQ(action(), ExchangeOutcome::Decoded);
     EXPECT_EQ(response.statuscd, 24);
+    EXPECT_EQ(host.takeSteps(), noSteps);
     EXPECT_EQ(request.userprofile.firstname, "Pepe"); // kept because the answer carries it
 }
 
@@ -150,14 +197,13 @@
     request.userprofile.password = "nope";
     ASSERT_EQ(action(), ExchangeOutcome::Decoded);
     EXPECT_EQ(response.statuscd, 4);
+    EXPECT_EQ(host.takeSteps(), noSteps);
     EXPECT_FALSE(response.messagetext.empty());
 
-    request.statuscd = 21;
-    // A GUID the service does not know; the refusal (code 7) also clears the GUID that the tool
-    // holds.
-    request.userprofile.guid = "{DEADBEEF-0000-0000-0000-000000000000}";
-    ASSERT_EQ(action(), ExchangeOutcome::Decoded);
+    // The refusal (code 7) also clears the GUID that the tool holds.
+    ASSERT_EQ(refreshUnknownAccount(), ExchangeOutcome::Decoded);
     EXPECT_EQ(response.statuscd, 7);
+    EXPECT_EQ(host.takeSteps(), noSteps);
     EXPECT_TRUE(request.userprofile.guid.empty()); // the refusal names no account
 
     // A reminder tells nothing about whether the name has an account.
@@ -169,6 +215,50 @@
     // account exists.
     EXPECT_EQ(response.messagetext.find("If ghost@x.org is the user name of an account"), 0u)
         << response.messagetext;
+    EXPECT_EQ(host.takeSteps(), noSteps);
+}
+
+// The service does run on the port given here; the origin's problem alone fails the calls.
+TEST_F(ToolExchange, AnAddressWithAProblemFailsBothKindsOfCallWithItsText)
+{
+    ServiceOrigin unusable;
+    unusable.port = service.port();
+    unusable.problem = "The address of the report service cannot be used.";
+    exchange.setServer(unusable);
+
+    request.statuscd = 21;
+    std::string shown = shownByFailedCall([this] { return action(); });
+    EXPECT_NE(shown.find(unusable.problem), std::string::npos) << shown;
+
+    request.statuscd = 20;
+    shown = shownByFailedCall([this] { return addPage(); });
+    EXPECT_NE(shown.find(unusable.problem), std::string::npos) << shown;
+
+    // With a usable address the same exchange gets its answers again.
+    exchange.setServer("127.0.0.1", service.port());
+    ASSERT_EQ(refreshUnknownAccount(), ExchangeOutcome::Decoded);
+    EXPECT_EQ(response.statuscd, 7);
+    EXPECT_FALSE(responseXml.empty());
+}
+
+TEST_F(ToolExchange, ALostServiceFailsBothKindsOfCallUntilAnotherAnswers)
+{
+    ASSERT_EQ(refreshUnknownAccount(), ExchangeOutcome::Decoded);
+    ASSERT_EQ(response.statuscd, 7);
+
+    service.kill9();
+
+    // The wording is the transport's own, so only the presence of a text is checked.
+    request.statuscd = 21;
+    EXPECT_FALSE(shownByFailedCall([this] { return action(); }).empty());
+    request.statuscd = 20;
+    EXPECT_FALSE(shownByFailedCall([this] { return addPage(); }).empty());
+
+    ServiceProcess another;
+    exchange.setServer("127.0.0.1", another.port());
+    ASSERT_EQ(refreshUnknownAccount(), ExchangeOutcome::Decoded);
+    EXPECT_EQ(response.statuscd, 7);
+    EXPECT_EQ(host.takeSteps(), noSteps);
 }
 
 } // namespace
